When a self-play board goes wrong, the test does not stop there. A board whose start is refused is still played, and a wrong trick winner or next seat from the engine does not end the play. The rest of the board then runs with the referee and the engine out of step, so the real fault is buried under follow-on failures. The same-seeds test even compares the cards of such broken boards. A board should end at its first failure, the report should say which card and seat it was, and only whole boards should be compared.

playBoard calls startBoard and goes straight on to build a Referee from openingLeader. startBoard reports a refused contract or a failed start with fatal assertions, but a fatal assertion only leaves the function it stands in, so playBoard carries on regardless. On the first board of a test openingLeader is then still -1, and the Referee starts with seat -1 to play, which it later uses as an array index. On a later board it is the leader of the board before, which looks plausible and is worse to diagnose.

The loop has a similar hole. It breaks only when referee.play returns false, and the referee does that for a card the seat does not hold or for a revoke. A wrong winner or a wrong next seat is a non-fatal expectation inside the referee, which still returns true. A non-zero answer.error is also only an EXPECT_EQ. In those cases the loop keeps asking for cards although the two sides no longer agree on whose turn it is, and it even derives the side for SetPlayParameters from the referee's seat.

Take a board where the engine names the wrong winner on card 8, the last card of the second trick. Under the present lines i is 7, the failure is recorded, the card is stored, and the loop goes on with up to 44 more cards. Each of them can add failures of its own, and then the checks on 52 cards, 13 tricks and DeclarerTricksWon run on a meaningless position. With the new lines the eighth card is stored, HasFailure is true, the loop breaks, and playBoard returns those eight cards without the closing checks. The failure carries the trace "card 8" with the letter of the seat.

For a refused start, the present lines build the Referee with -1 and call choose on an engine that was never set up for the board. The new lines return an empty list directly after startBoard, so the refused start is the one thing reported.

I use HasFailure rather than HasFatalFailure, because most of the checks that matter here are EXPECTs. HasFailure covers the whole test and not just the current board, so once a test has failed, a further playBoard gives up right after its start. That suits both tests, provided they stop too. The loop over deals already breaks on HasFailure, and the same-seeds test needs the same care. Making the referee return false on a winner mismatch would be an alternative, but that lives in the shared support code and would not cover the refused start or answer.error.

I keep break in the loop instead of returning from inside it. If the referee ever returned false without recording a failure, control would still reach the check on 52 cards, so a short board cannot pass silently. All three closing checks stay as they are for a board that has no failure.

SameSeedsGiveTheSameCards compares two card lists whatever state they are in. If the first play breaks off, the second probably breaks off as well, and the comparison adds either a third failure or an empty agreement between two partial boards. I move the pair of plays into a fixture helper that returns as soon as either play fails and compares only after both are whole. It traces the value of SeedStart1 and the number of the play, because both seed settings now go through the same comparison line. The test keeps its order: fixed seeds first, then 4321 and 8765. I do not split it in two, since that would change the engine state the second pair starts from. The cost is that a mismatch with the fixed seeds ends the test before the clock seeds are tried.

On a healthy engine nothing changes: the same boards are played with the same levels and options, and every check still runs. These two tests are therefore enough to pin the passing path. The failing paths can be checked by hand, by passing a malformed contract text and confirming that a single refused start is reported.

@@ -1,6 +1,7 @@
 // Whole boards played by the engine alone, every card checked by an independent referee.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_options.h"
@@ -16,26 +17,48 @@
 
 class SelfPlayTest : public PlayTest {
 protected:
-    // Plays the board out; the card texts in order.
+    // Plays the board out; the card texts in order. The play stops at the first failure of the
+    // test, because the referee and the engine may be out of step from there on: the cards up
+    // to it come back, none when the board did not start. Callers check HasFailure() before
+    // they use the cards.
     std::vector<std::string> playBoard(const SuitSeatMasks& deal, const std::string& contract,
                                        int declarer) {
         startBoard(deal, contract, declarer);
+        if (HasFailure()) return {};
         const int strain = std::string("CDHSN").find(contract[1]);
         Referee referee(deal, strain, openingLeader);
         std::vector<std::string> cards;
         for (int i = 0; i < 52; ++i) {
             const int seat = referee.seatToPlay();
+            SCOPED_TRACE("card " + std::to_string(i + 1) + ", seat " + SeatLetters[seat]);
             EXPECT_TRUE(SetPlayParameters(level, sideOf(seat) == sideOf(declarer) ? 1 : 0));
             const auto answer = choose();
             EXPECT_EQ(answer.error, 0);
-            if (!referee.play(answer)) break;
+            if (HasFailure() || !referee.play(answer)) break;
             cards.push_back(answer.text);
+            // A wrong winner or next seat is a failure too, though the card itself was legal.
+            if (HasFailure()) break;
         }
+        if (HasFailure()) return cards;
         EXPECT_EQ(cards.size(), 52u);
         EXPECT_EQ(referee.tricks[0] + referee.tricks[1], 13);
         const int declarerTricks = referee.tricks[sideOf(declarer)];
         EXPECT_EQ(Engine.play.trick.DeclarerTricksWon, declarerTricks);
         return cards;
+    }
+
+    // Plays the board twice from the seeds in EngineOptions; both plays must give the same
+    // cards. Only whole boards are compared.
+    void expectSamePlayTwice(const SuitSeatMasks& deal, const std::string& contract,
+                             int declarer) {
+        SCOPED_TRACE("SeedStart1 " + std::to_string(EngineOptions.SeedStart1));
+        std::vector<std::string> plays[2];
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("play " + std::to_string(run + 1));
+            plays[run] = playBoard(deal, contract, declarer);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(plays[1], plays[0]);
     }
 
     int level = 1;
@@ -56,13 +79,12 @@
 
 TEST_F(SelfPlayTest, SameSeedsGiveTheSameCards) {
     const auto deal = testing::randomDeal(321, 654);
-    const auto first = playBoard(deal, "4H  ", East);
-    EXPECT_EQ(playBoard(deal, "4H  ", East), first);
+    expectSamePlayTwice(deal, "4H  ", East);
+    if (HasFailure()) return;
     // Seeds from the clock carry over from card to card; the same start gives the same play.
     EngineOptions.SeedStart1 = 4321;
     EngineOptions.SeedStart2 = 8765;
-    const auto clocked = playBoard(deal, "4H  ", East);
-    EXPECT_EQ(playBoard(deal, "4H  ", East), clocked);
+    expectSamePlayTwice(deal, "4H  ", East);
 }
 
 }  // namespace
